When a check in the display-file fuzz target fails, the run simply aborts. Nothing says which of the six checks broke or with what values, so whoever picks up the crashing input must first find that out in a debugger. Each failing check should say on stderr what went wrong, with the figures that narrow it down where there are any: the cut and the first difference, the row count, the stray markup. A page without a title should be reported as such, not as markup in the title. Passing inputs must behave as before.

All six checks in LLVMFuzzerTestOneInput end in a bare std::abort(). The process dies with the same signal whether the file cut in two drew something else, the canvas grew too tall, the page leaked markup or the PNG came back empty. The fuzzer probably saves the input, but the input only shows what was fed in, not which promise it broke. The values that would tell are in local variables at the moment of the abort, and they are lost with it.

The cut check is the worst case. It compares pieces.Finish() with canvas directly, so the second canvas is a temporary that is gone once the comparison is done. Knowing that two canvases differ is of little help when each may have many rows of 80 cells. I want the position of the first cell that differs, so the second canvas needs a name. Finish() still runs once for each terminal, as it does now.

I put the reporting into one small function that prints a line to stderr and then calls std::abort(). Throwing an exception with a message would be shorter, but then the failure would depend on how the fuzzer's driver treats uncaught exceptions, whereas an abort is what the target already relies on. Using assert would print only the expression, without values, and it disappears under NDEBUG. Marking the function [[noreturn]] keeps the control flow after a failed check as clear as it is with std::abort().

For the first difference I walk the rows of the whole drawing and compare cell by cell through Canvas::Cell. A row below the last one reads as untouched cells there, so it is safe if the drawing made in pieces is shorter. If every cell of the whole drawing matches, the canvases can only be unequal because their heights differ, and in that case the message gives both row counts. That covers a drawing in pieces that has extra rows, and also one that lacks only blank rows at the bottom. Because the walk runs only after the comparison has failed, passing inputs do not pay for it.

The title check has a flaw of its own. It uses the results of page.find without comparing them to npos. If "<title>" were missing, title + 7 would wrap around to 6, and the check would examine the page from offset 6, most likely hit some tag there and abort as if the title were not escaped. Without "</title>", the length becomes huge, the substring runs to the end of the page, and the "</pre>" found earlier probably sets it off. A message about markup in the title would be wrong in both cases, so I test for the two tags and their order first and report their absence separately. CanvasHtml takes a title and promises to escape it, and the present check already looks for these tags, so a correct page passes.

Take a file of 12 bytes with a cut at 5, and suppose the interpreter lost its state there so that column 3 of row 1 came out differently. Today that is a silent abort. With the report, stderr reads "display_file_fuzz: cut at byte 5 of 12, the file draws otherwise: column 3, row 1". Likewise, 40 rows from a file of 10 bytes exceed the limit of 35, and the line says "too many rows: 40 from 10 bytes".

The conditions of the existing checks and their order stay as they are, so an input that passes today still returns 0 and prints nothing. For stray markup I print at most 40 bytes, from the first offending character in the block and from the start of the title, which is enough to recognise the source without flooding the log. The message strings are built only inside the failing branches. The only new header needed is <cstdio>, and a regression test has little to pin down beyond the existing corpus still passing quietly.

@@ -3,6 +3,7 @@
 // the canvas grows at most one row a byte beyond the first screen, and the
 // page made of it escapes every character (its only markup is the spans).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -26,6 +27,24 @@
   return font;
 }();
 
+// Says on stderr which check broke, then aborts.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "display_file_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// Where two unequal canvases part: the first cell, else their heights.
+std::string FirstDifference(const tolvane::Canvas& whole, const tolvane::Canvas& joined) {
+  for (int row = 1; row <= whole.Rows(); ++row) {
+    for (int column = 1; column <= tolvane::Canvas::kColumns; ++column) {
+      if (!(whole.Cell(column, row) == joined.Cell(column, row))) {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row);
+      }
+    }
+  }
+  return std::to_string(whole.Rows()) + " rows whole, " + std::to_string(joined.Rows()) + " cut";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,21 +60,36 @@
   tolvane::BbsTerminal pieces(kind);
   pieces.Feed(file.substr(0, cut));
   pieces.Feed(file.substr(cut));
-  if (!(pieces.Finish() == canvas)) std::abort();
-  if (static_cast<size_t>(canvas.Rows()) > file.size() + 25) std::abort();
+  const tolvane::Canvas joined = pieces.Finish();
+  if (!(joined == canvas)) {
+    Fail("cut at byte " + std::to_string(cut) + " of " + std::to_string(file.size()) +
+         ", the file draws otherwise: " + FirstDifference(canvas, joined));
+  }
+  if (static_cast<size_t>(canvas.Rows()) > file.size() + 25) {
+    Fail("too many rows: " + std::to_string(canvas.Rows()) + " from " +
+         std::to_string(file.size()) + " bytes");
+  }
 
   const std::string page = tolvane::CanvasHtml(canvas, file.substr(0, 16));
   const size_t pre = page.find("<pre>");
   const size_t end = page.rfind("</pre>");
-  if (pre == std::string::npos || end == std::string::npos || end < pre) std::abort();
+  if (pre == std::string::npos || end == std::string::npos || end < pre) {
+    Fail("the page has no <pre> block");
+  }
   static const std::regex kSpans("<span class=\"f[0-9]+ b[0-7]\">|</span>");
   const std::string text = std::regex_replace(page.substr(pre + 5, end - pre - 5), kSpans, "");
-  if (text.find_first_of("<>") != std::string::npos) std::abort();
+  const size_t stray = text.find_first_of("<>");
+  if (stray != std::string::npos) Fail("markup in the block: " + text.substr(stray, 40));
   const size_t title = page.find("<title>");
   const size_t title_end = page.find("</title>");
+  if (title == std::string::npos || title_end == std::string::npos || title_end < title) {
+    Fail("the page has no title");
+  }
   if (page.substr(title + 7, title_end - title - 7).find_first_of("<>") != std::string::npos) {
-    std::abort();
+    Fail("markup in the title: " + page.substr(title + 7, 40));
   }
-  if (canvas.Rows() <= 64 && tolvane::CanvasPng(canvas, kPatternFont).empty()) std::abort();
+  if (canvas.Rows() <= 64 && tolvane::CanvasPng(canvas, kPatternFont).empty()) {
+    Fail("an empty PNG from " + std::to_string(canvas.Rows()) + " rows");
+  }
   return 0;
 }
